A program cannot be built in variants from one source today: the assembler refuses `.IF` and `.ENDC` as unknown directives, yet still assembles the lines between them. Please support MACRO-11 conditional blocks: `.IF` with EQ, NE, LT, LE, GT, GE, DF or NDF, the parts `.IFF`, `.IFT` and `.IFTF`, the closing `.ENDC`, and nesting. Lines left out must define and store nothing but still appear in the listing. Both passes must choose the same lines, even when the block defines the symbol it tests. An unclosed `.IF`, or a part or `.ENDC` without one, is a fault.

`Operation` compares the name with the directives it knows, then asks `FindInstruction`, and otherwise throws. A name that starts with a dot ends as "unknown directive", so `.IF` and `.ENDC` each produce a fault. The lines between them are ordinary lines to `AssembleLine`, which hands every one to `Statement`. The source is therefore refused, and the text that was meant to be optional is assembled as well.

Take `DEBUG = 0`, `.IF NE,DEBUG`, `.WORD 1`, `.IFF`, `.WORD 2`, `.ENDC`, one per line. At present the three conditional lines are faults and both words are stored, at 0 and at 2. With the blocks in place, `NE` is tested against zero and fails, so `.WORD 1` is left out, `.WORD 2` is stored at 0, and there is no fault.

The hard part is not the syntax but the two passes. `Run` keeps `m_symbols` from pass 1 so that pass 2 can see labels defined further down. A test for a defined symbol can therefore give one answer in pass 1 and the opposite in pass 2. If the passes disagree about which lines count, the label values fixed by pass 1 no longer match the addresses that pass 2 stores to.

The usual guard shows this clearly: `.IF NDF,BUF`, then `BUF: .BLKW 4`, then `.ENDC`. In pass 1 `BUF` has no value, so the block is assembled and `BUF` becomes a label. In pass 2 `BUF` already has its value from pass 1, so a fresh test would fail and the eight bytes would vanish from the image. I therefore record each decision in `m_decisions`, keyed by the line's `Position`, and pass 2 follows the record.

Clearing the symbols between the passes would also make the test repeatable, but it would destroy the forward references that the second pass exists for. Storing a pass number in each symbol is another possibility, but it only helps `DF` and `NDF`. One recorded answer per `.IF` covers both kinds of test, and `Position` is already ordered and used as a map key. `Operation` runs at most once for a line, so a line holds at most one `.IF` and the key is unambiguous.

Pass 2 still reads the condition, although it ignores the answer. `Statement` refuses any text left after an operation, so the cursor has to move past the operands in both passes. Reading them again is simpler than a separate way of skipping them.

A value test needs its expression in pass 1, for the same reason that an assignment to the location does. When the value is not defined there, I throw a fault that tells the user to define the symbols above. `DF` and `NDF` have no such restriction: they ask whether the symbol has a value by that line, which pass 1 can always answer. The order tests are signed, so 0177777 counts as -1 and satisfies `LT`.

A faulty condition must not cause a second fault at its `.ENDC`. `OpenConditional` therefore pushes the block before it reads the condition, and the recorded decision starts as false. If the condition throws, the block stays open with a false condition in both passes, and its `.IFF` part is assembled. The error is then reported once, on the `.IF` line.

Nesting needs a stack, since an `.ENDC` closes the innermost block. Each `ConditionalBlock` remembers whether the surrounding text is assembled at all, whether its condition holds, and whether the current part counts. An `.IF` met while skipping is pushed with `reached` false and its condition unread. None of its `.IFF`, `.IFT` or `.IFTF` parts can then switch assembly on, and symbols missing from a variant that is left out cause no fault there.

Skipped lines go through `SkippedStatement` instead of extra tests inside `Statement`. It passes over labels without defining them and looks at the first name after them. Anything but a conditional directive is ignored, including text that would be invalid elsewhere and an `.END`. Because a skipped label never reaches `DefineLabel`, it neither takes a name nor starts a new local-label block, and since both passes skip the same lines, the local blocks still count alike.

The listing needs no special treatment. `AssembleLine` fills `m_line` before it decides how to read the text, and pass 2 keeps the line afterwards in either case. A skipped line thus appears with its number and text but without units, which is what someone reading the listing of one variant would want.

A missing `.ENDC` can only be known once the last line or `.END` has been reached. I check the stack at the end of each pass and attach the fault to the line of the `.IF`. Doing this after pass 1 matters, because pass 2 copies faults from `m_errors` into the listing lines as it goes. An `.END` inside a block that is being assembled also leaves that block unclosed, so it is reported too. Blocks may run from one file into the next, since the files are assembled as one text.

The stack has to restart with each pass, next to `m_location` and `m_localBlock`, while the decisions must survive. The comment at the head of the file says which state persists and which restarts, so it has to name both. The comment in `Assembler.h` lists the supported directives and will be incomplete, which is worth a follow-up there. Sources without these directives still go straight to `Statement`, so `AssemblerTool.cpp` and the round-trip test should get what they get now.

Tests should pin down the `DEBUG` example, the `NDF` guard with its eight reserved bytes, and a label placed after a block whose address must agree in both passes. They should also cover a nested block inside a skipped one, `LT` with a negative value, a condition on a symbol defined further down, an `.ENDC` on its own, and an unclosed `.IF` whose fault shows on its own listing line.

@@ -4,8 +4,8 @@
  * faults. CAssembler is itself the scope the expression reader asks through Lookup and Location.
  * Each line's first fault is caught and kept by file and line. Finish gathers the faults, the
  * lines, the non-local symbols, and an image spanning the lowest to highest byte written or
- * reserved. Symbols and faults persist from pass 1 into pass 2, while the location, the local
- * block and the end flag restart each pass.
+ * reserved. Symbols, faults and the decisions of .IF persist from pass 1 into pass 2, while the
+ * location, the local block, the open conditional blocks and the end flag restart each pass.
  */
 #include "assembler/Assembler.h"
 
@@ -41,6 +41,33 @@
     return name.size() >= 2 && name.back() == '$' && name.find_first_not_of("0123456789") == name.size() - 1;
 }
 
+// The value tests of .IF: each compares its expression, taken as signed, with zero.
+struct ValueTest {
+    std::string_view name;
+    bool (*holds)(int value);
+};
+constexpr ValueTest kValueTests[] = {
+    {"EQ", [](int value) { return value == 0; }},
+    {"NE", [](int value) { return value != 0; }},
+    {"LT", [](int value) { return value < 0; }},
+    {"LE", [](int value) { return value <= 0; }},
+    {"GT", [](int value) { return value > 0; }},
+    {"GE", [](int value) { return value >= 0; }},
+};
+
+const ValueTest* FindValueTest(std::string_view name)
+{
+    for (const ValueTest& test : kValueTests) {
+        if (test.name == name) return &test;
+    }
+    return nullptr;
+}
+
+bool IsConditionalDirective(std::string_view name)
+{
+    return name == ".IF" || name == ".IFF" || name == ".IFT" || name == ".IFTF" || name == ".ENDC";
+}
+
 class CAssembler : public CSymbolScope {
 public:
     // Both passes run over the same split lines; pass 1 only has to reach the same locations that
@@ -58,11 +85,16 @@
             m_location = 0;
             m_localBlock = 0;
             m_ended = false;
+            m_conditionals.clear();
             for (size_t file = 0; file < lines.size() && !m_ended; ++file) {
                 for (size_t i = 0; i < lines[file].size() && !m_ended; ++i) {
                     // Line numbers count from 1; the file number is the index in files.
                     AssembleLine({static_cast<int>(file), static_cast<int>(i + 1)}, lines[file][i]);
                 }
+            }
+            // Found at the end of pass 1 already, so the listing lines of pass 2 carry the fault.
+            for (const ConditionalBlock& block : m_conditionals) {
+                m_errors.emplace(block.position, ".IF without its .ENDC");
             }
         }
         return Finish();
@@ -95,6 +127,13 @@
         bool label = false;
         Position position;  // where a label is defined
     };
+    // A block between .IF and .ENDC that is still open.
+    struct ConditionalBlock {
+        Position position;  // of its .IF
+        bool reached;       // whether the text around the block is assembled
+        bool holds;         // the condition
+        bool assembling;    // whether the current part of the block is assembled
+    };
     // Keeps the line that stored a byte, so a later store to the same address can name it.
     struct WrittenByte {
         uint8_t value;
@@ -143,7 +182,11 @@
         m_line.location = Location();
         try {
             CLineCursor cursor(text);
-            Statement(cursor);
+            if (Skipping()) {
+                SkippedStatement(cursor);
+            } else {
+                Statement(cursor);
+            }
         } catch (const CAssemblyError& error) {
             m_errors.emplace(position, error.message);  // the first fault of a line is the one reported
         }
@@ -178,6 +221,80 @@
             if (!cursor.AtEnd()) throw CAssemblyError{"unexpected text '" + std::string(cursor.Rest()) + "'"};
             return;
         }
+    }
+
+    bool Skipping() const { return !m_conditionals.empty() && !m_conditionals.back().assembling; }
+
+    // A line that is left out may hold any text: its labels are passed over undefined, and only a
+    // conditional directive after them has an effect.
+    void SkippedStatement(CLineCursor& cursor)
+    {
+        while (!cursor.AtEnd()) {
+            const std::string name = ReadName(cursor);
+            if (!name.empty() && cursor.Accept(':')) {
+                cursor.Accept(':');
+                continue;
+            }
+            if (name == ".IF") {
+                // Opened only to match its .ENDC; the condition is not read, as its symbols may
+                // belong to the text left out.
+                m_conditionals.push_back({m_position, false, false, false});
+            } else if (IsConditionalDirective(name)) {
+                ConditionalDirective(name, cursor);
+                if (!cursor.AtEnd()) throw CAssemblyError{"unexpected text '" + std::string(cursor.Rest()) + "'"};
+            }
+            return;
+        }
+    }
+
+    void ConditionalDirective(const std::string& name, CLineCursor& cursor)
+    {
+        if (name == ".IF") return OpenConditional(cursor);
+        if (m_conditionals.empty()) throw CAssemblyError{name + " without an .IF"};
+        if (name == ".ENDC") return m_conditionals.pop_back();
+        // .IFT and .IFF start a part for a true and a false condition, .IFTF one for both.
+        ConditionalBlock& block = m_conditionals.back();
+        block.assembling = block.reached && (name == ".IFTF" || block.holds == (name == ".IFT"));
+    }
+
+    void OpenConditional(CLineCursor& cursor)
+    {
+        // Pass 2 follows the decision of pass 1, as it knows symbols that pass 1 did not know here:
+        // ".IF NDF,A" around the definition of A would otherwise hold in pass 1 only.
+        bool& decision = m_decisions[m_position];
+        // Opened before the condition is read, so .ENDC finds its .IF after a fault as well; the
+        // condition then counts as false in both passes.
+        m_conditionals.push_back({m_position, true, decision, decision});
+        const bool holds = Condition(cursor);
+        if (m_pass == 1) {
+            decision = holds;
+            m_conditionals.back().holds = holds;
+            m_conditionals.back().assembling = holds;
+        }
+    }
+
+    // "EQ,X" or "EQ X" tests a value, "DF,X" and "NDF,X" whether X has a value by now.
+    bool Condition(CLineCursor& cursor)
+    {
+        cursor.SkipSpaces();
+        const std::string test = ReadName(cursor);
+        if (test.empty()) throw CAssemblyError{"expected a condition such as EQ or DF" + cursor.Found()};
+        if (test == "DF" || test == "NDF") {
+            cursor.Accept(',');
+            cursor.SkipSpaces();
+            const std::string name = ReadName(cursor);
+            if (name.empty()) throw CAssemblyError{"expected a symbol name" + cursor.Found()};
+            CheckSymbolName(name);
+            const auto found = m_symbols.find(ScopedName(name));
+            const bool defined = found != m_symbols.end() && found->second.defined;
+            return defined == (test == "DF");
+        }
+        const ValueTest* valueTest = FindValueTest(test);
+        if (!valueTest) throw CAssemblyError{"unknown condition " + test};
+        cursor.Accept(',');
+        const ExpressionValue value = ReadExpression(cursor, *this);
+        if (!value.defined) throw CAssemblyError{"the condition must be known here; define its symbols above"};
+        return valueTest->holds(static_cast<int16_t>(value.value));
     }
 
     void CheckSymbolName(const std::string& name)
@@ -247,6 +364,7 @@
             m_ended = true;
             return;
         }
+        if (IsConditionalDirective(name)) return ConditionalDirective(name, cursor);
         if (const InstructionForm* form = FindInstruction(CanonicalMnemonic(name))) return Instruction(*form, cursor);
         if (name[0] == '.') throw CAssemblyError{"unknown directive " + name};
         throw CAssemblyError{"unknown instruction " + name};
@@ -492,6 +610,9 @@
     // Reset each pass so the blocks count the same way in both.
     int m_localBlock = 0;     // local labels belong to the stretch between two other labels
     bool m_ended = false;
+    std::vector<ConditionalBlock> m_conditionals;  // innermost last
+    // Whether the condition of each .IF held in pass 1, by its line; kept for pass 2.
+    std::map<Position, bool> m_decisions;
     std::optional<uint16_t> m_start;
     std::map<std::string, Symbol> m_symbols;
     std::vector<std::string> m_fileNames;
